The draw puzzle fits its camera to the screen once, when the scene starts. If the screen's proportions change during a round, for example when a window is resized, the view keeps the old fit and shows the wrong width of the puzzle. The camera should follow such changes shortly after they happen.

Start calls AdjustCamera once, right after it stores levelNow_, and nothing near that call arranges for another fit. The camera size is therefore right only for the aspect the screen has at that moment. The existing tests expect OrthographicSize to give 9.6 for a 9:16 screen and about 11.7 for 9:19.5, both against a target of 0.5625. If a round starts at 9:16 and the window then becomes 9:19.5, the camera stays at 9.6, so the sides of the puzzle are probably cut off.

The direct solution would be a per-frame Update hook, but DrawManager does not declare one, and the aspect changes too rarely to justify checking it every frame. A small coroutine local to this file does the job instead. It remembers the aspect of the last fit, waits a quarter of a second, compares, and calls AdjustCamera only when the value differs. Reusing AdjustCamera keeps a single sizing rule. In the example above, the next check sees 9:19.5 instead of 9:16 and refits the camera to about 11.7. On a screen that stays at 9:16, each check finds the same value and leaves the camera alone.

I start the coroutine directly after the first fit and before the drawLevels.empty() test, so a scene without templates follows the screen too. The coroutine holds an engine::Ref and tests it after each wait, because the manager may be gone by then. The wait comes from Pelican::Yielders, which probably runs on game time. If so, a resize during a full pause is picked up only once time runs again, which I accept.

A test should start the scene at one aspect, change the screen, run for more than a quarter of a second and expect the orthographic size for the new aspect. It should also set the camera size by hand, leave the aspect unchanged and check that the size survives, which pins down that the camera is refitted only on a change.

@@ -48,6 +48,24 @@
     Pelican::GameManager* gm = Pelican::GameManager::Instance();
     if (gm && gm->mainCamera) gm->mainCamera->gameObject()->SetActive(shown);
 }
+
+// Seconds between two checks of the screen's aspect.
+constexpr float kAspectCheckSeconds = 0.25f;
+
+// Fits the camera again when the screen's aspect differs from the one last fitted, as after a
+// window is resized. Started right after the first fit, so that fit's aspect is the first one kept.
+engine::Routine FollowScreenAspect(engine::Ref<DrawManager> manager) {
+    float fittedAspect = manager->engine().screen().aspect();
+    while (true) {
+        co_await Pelican::Yielders::Get(kAspectCheckSeconds);
+        // The manager may have gone during the wait.
+        if (!manager) co_return;
+        float aspect = manager->engine().screen().aspect();
+        if (aspect == fittedAspect) continue;
+        fittedAspect = aspect;
+        manager->AdjustCamera();
+    }
+}
 }  // namespace
 
 DrawManager* DrawManager::Ins() {
@@ -68,6 +86,8 @@
     // Kept here: the counter may be gone before the manager when the scene unloads.
     levelNow_ = levelControl ? levelControl->levelNow : 0;
     AdjustCamera();
+    // Before the early returns below, so the view follows the screen even without a level.
+    StartCoroutine(FollowScreenAspect(engine::Ref<DrawManager>(this)));
     if (drawLevels.empty()) {
         // Nothing to draw: the bar's home button is the way out.
         engine::Log::Error("The draw puzzle has no level templates.");
